The listeners that the document tests create for on* attributes report only the attribute's text when they run. If two elements carry the same text, the tests cannot tell whose listener ran, so they would miss a listener attached to the wrong element. Each recorded run should also show the tag of the element the listener was made for. Add a case where a div and a p share the same onkeydown text and each receives a key press in turn. A test that does not follow the release of its listener instancer should not have to supply a flag for it.

CommandInstancer keeps two records. The vector made holds pairs of the attribute's text and a tag, while ran is a plain std::vector<String>. Command::ProcessEvent pushes only its value, and the tag is lost because Command is constructed from value and the instancer alone. A test can therefore check which element a listener was made for, but a recorded run no longer carries that information.

The existing mouse test does not suffer from this, because its two commands have different texts and both belong to the same div. The gap appears as soon as two elements share a text. Suppose a div and a p both have onkeydown='pass', and the p gets a key press before the div does. With the present lines, ran would be {"pass", "pass"}. It would have the same contents if the two listeners had been attached to each other's elements, or if one listener had run twice and the other not at all.

I want a run to be recorded in the same shape as a creation, so ran becomes a vector of pairs like made. InstanceEventListener already builds the pair it stores in made, so I can pass made.back() to the Command, which copies it into a member. For the example above, ran then reads {{"pass", "p"}, {"pass", "div"}}, and swapped listeners would give the two pairs in the opposite order. The copy matters: made can grow and reallocate when the next attribute is handled, so a reference kept by the Command could dangle.

One alternative is to use the Event argument of ProcessEvent and ask it for its target. That would describe where the event went, not which element the listener was created for, and the mismatch between those two is what I want to detect. Another is to store the Element pointer in the Command, but the tests would then compare pointers that are no longer valid after an unload. A tag copied at creation is readable in a failure message and stays valid for as long as the instancer exists.

The second obstacle is Release, which writes through released without any condition, although the pointer starts as nullptr. So a test that does not care about the release must still supply a bool. If that bool is a local variable, the test must also shut the library down itself before it returns, because otherwise the instancer would probably be released by the fixture's teardown, after the variable is gone. I prefer to make the flag optional: Release sets it only when a test has supplied one, and still deletes the object in either case. The comment above Release says that the test must set the pointer, so it has to change too.

For the new case I choose key presses over mouse clicks. A click on the second element would depend on where layout places it, whereas Focus selects the receiver directly. This relies on key events going to the focused element and on a plain element accepting focus, which the case asserts through the return value of Focus. I focus the p first although it comes second in the markup, so the expected order in ran differs from the order in made. A listener that always belonged to the first element would then be noticed.

The existing expectation on ran has to follow the new type. It becomes {{"mdown", "div"}, {"new 19; pass", "div"}}, which keeps the texts and their order and also checks the tag. The release check in that test is unaffected, because the test supplies its own flag and Release still sets it.

The new case should pin down three things. The vector made lists the same text once for the div and once for the p, in document order. The vector ran lists them in the order of the key presses, with one entry per press, so a listener that also ran for the other element's event would make the comparison fail. Finally, detached is 2 after UnloadDocument, which shows that sharing a text does not merge the two listeners into one. The instancer can still be read at that point, since it stays registered after an unload.

@@ -58,15 +58,17 @@
     // One listener per attribute, owned by itself: it is made with new and deletes itself when
     // detached. It reports to its owner, which therefore has to outlive it.
     struct Command : EventListener {
-        Command(const String& v, CommandInstancer* o) : value(v), owner(o) {}
-        void ProcessEvent(Event&) override { owner->ran.push_back(value); }
+        Command(const std::pair<String, String>& m, CommandInstancer* o) : origin(m), owner(o) {}
+        // Reports the element the listener was made for, so that equal texts can be told apart.
+        void ProcessEvent(Event&) override { owner->ran.push_back(origin); }
         void OnDetach(Element*) override
         {
             // Counted before the delete, as owner is a member of the object being destroyed.
             ++owner->detached;
             delete this;
         }
-        String value;
+        // A copy of the entry in made, which may move when the next listener is made.
+        std::pair<String, String> origin;
         CommandInstancer* owner;
     };
     EventListener* InstanceEventListener(const String& value, Element* element) override
@@ -74,14 +76,20 @@
         // Keeps the attribute's text as handed over, with the tag of its element, or an empty tag
         // if there is no element.
         made.push_back({value, element ? element->GetTagName() : String()});
-        return new Command(value, this);
-    }
-    // The flag lies outside the object because the object is gone afterwards. The test must set
-    // the pointer before the last reference can be dropped.
-    void Release() override { *released = true; delete this; }
-
+        return new Command(made.back(), this);
+    }
+    // The flag lies outside the object because the object is gone afterwards. A test that follows
+    // the release must set the pointer before the last reference can be dropped; any other test
+    // leaves it null.
+    void Release() override
+    {
+        if (released) *released = true;
+        delete this;
+    }
+
+    // Both hold the attribute's text and the tag of the element it stood on.
     std::vector<std::pair<String, String>> made;
-    std::vector<String> ran;
+    std::vector<std::pair<String, String>> ran;
     int detached = 0;
     bool* released = nullptr;
 };
@@ -139,7 +147,7 @@
     context->ProcessMouseButtonUp(0, 0);
     // The order follows the input, not the attributes: the press fires mousedown, and the click
     // comes only with the release.
-    EXPECT_EQ(instancer->ran, (std::vector<String>{"mdown", "new 19; pass"}));
+    EXPECT_EQ(instancer->ran, (std::vector<std::pair<String, String>>{{"mdown", "div"}, {"new 19; pass", "div"}}));
     context->UnloadDocument(document);
     EXPECT_EQ(instancer->detached, 2);
     // Unloading detaches both listeners but leaves the instancer registered. It is released only
@@ -149,6 +157,27 @@
     context = nullptr;
     Shutdown();
     EXPECT_TRUE(released);
+}
+
+TEST_F(DocumentTest, EqualEventAttributesRunForTheirOwnElement)
+{
+    // This test does not follow the release of the instancer, so it hands over no flag.
+    auto* instancer = new CommandInstancer();
+    Factory::RegisterEventListenerInstancer(instancer);
+    instancer->RemoveReference();
+    ASSERT_NE(LoadBody("#b { width: 50px; height: 50px; } #c { width: 50px; height: 50px; }",
+                       "<div id='b' onkeydown='pass'/><p id='c' onkeydown='pass'/>"),
+              nullptr);
+    EXPECT_EQ(instancer->made, (std::vector<std::pair<String, String>>{{"pass", "div"}, {"pass", "p"}}));
+    // The second element goes first, so the order of the runs differs from that of the markup.
+    ASSERT_TRUE(Get("c")->Focus());
+    context->ProcessKeyDown(Input::KI_A, 0);
+    ASSERT_TRUE(Get("b")->Focus());
+    context->ProcessKeyDown(Input::KI_A, 0);
+    EXPECT_EQ(instancer->ran, (std::vector<std::pair<String, String>>{{"pass", "p"}, {"pass", "div"}}));
+    // Equal texts still give two listeners, each detached on its own.
+    context->UnloadDocument(document);
+    EXPECT_EQ(instancer->detached, 2);
 }
 
 TEST_F(DocumentTest, SetInnerRMLReplacesTheChildren)
